Some ways of ending or holding a run are not honoured. If the user chooses Back on the set-up window during the first half of Run Both Tests, the generator half starts anyway. A sequence ended by Back during one of its tests is announced as done, like one that ran through. A Pause that arrives during the two-second pause after a test can be passed over, and an Abort that follows it may not end the run there. Make such requests take effect where they are made, and return the Pause button to "Pause" whenever a run ends.

A run can be ended by the user in two ways, and they travel differently. Abort during a pause finishes the test and then throws, which unwinds every suspended call up to RunCommand. Back on the set-up window throws nothing: it leaves AbortRequested set, and the code that drives the run has to look for it. Some places look for it and some do not, and that is the cause of the first two faults.

The plainest case is RunBothTests. Its lambda calls ExecuteRun for the analyzer, restores underline 5, selects procedure 4 and calls ExecuteRun again. The present comment notes only that an abort that throws never gets there. Back does get there, because the first ExecuteRun simply returns. The second call then starts as if nothing had happened, and it probably clears the request on its way in, as any fresh run must.

As an example, take Run Both Tests in single-test mode with Back pressed on the analyzer's set-up window. Under the present lines RunSingle sees AbortRequested true, sends the record with an empty path and returns through Stop. The lambda carries on, sets procedure 4 and runs the generator, so two tests are driven although the user ended the command in the first. Under the new lines the lambda returns right after the first ExecuteRun, and procedure 4 is never selected.

I put that check between the two halves and not inside ExecuteRun. ExecuteRun cannot tell a stale request from an earlier command apart from one made a moment ago in the first half, and a new command must not be refused because the last one was aborted. Only RunBothTests knows that its two calls belong together. A first half that ends on an instrument failure, with neither an abort request nor status 6, still lets the generator half run as today, since nobody asked for the command to end.

The sequence has a different weakness. After each test RunSequence returns through Stop for status 6, but for AbortRequested it only breaks out of both loops, clears TestNumber and calls Done. Done is the ending of a sequence that ran through, so the window announces completion. Say SequenceTests holds three tests and Back is pressed in the second. Today the third is skipped, which is right, yet the sequence still ends in Done. With the new lines it clears TestNumber and returns through Stop, the same ending a single test already gets.

I keep the clearing of TestNumber on that path, because it happens there now and later code may depend on an empty number after a sequence. Once the inner loop returns directly, the outer condition no longer has to ask about AbortRequested. The set-up step before the loop already leaves through Stop when an abort is requested, so the outer test comes down to whether looping is on.

The third fault is in PauseAfterTest. It sleeps 2000 ms, lets events run, lowers pausingAfterTest_ and turns the busy pointer off. The Qt window keeps clicks away at that moment, as the existing comment says, but the command-line front end calls PauseClicked and AbortClicked itself, and probably does so from such events. A Pause click there only marks a wait as pending, and nothing in PauseAfterTest carries that wait out. Whether it is honoured then depends on what runs next; showing the log probably does it, but only while logging is on.

With logging off, a single test without looping therefore runs straight on to Done, and the Pause button is probably left reading Resume. With looping on, the next pass begins although a pause was asked for. If an Abort came in the same events, the test has been wound up, yet the loop can still open another record before anything throws. Calling ServicePendingPause at the end of PauseAfterTest puts the wait where the click arrived, and an abort then throws from there.

The order inside PauseAfterTest matters. The wait has to come after pausingAfterTest_ is false and the pointer is restored. Otherwise the user would sit in an open-ended pause with a busy pointer, and shortcut keys would go on being kept for as long as it lasted. It also means that an abort thrown from the wait leaves neither of them set.

RunSingle gets a matching check after EndOfTest. The comment above EndOfTest already says that status 6 or an abort request can arise inside it, but only RunSequence acts on that. The record has been sent by then, so the new check returns through Stop without sending anything. The condition is the same as the one before EndOfTest apart from the instrument failure, so I give it a small local function, MustEnd, which RunBothTests uses too. It takes the state and the status as arguments, so the class declaration stays as it is.

EndRunControls also sets the caption back to kPause. The caption doubles as the pause state, so a Resume left over from a pause asked for at the very end would turn the first click of the next run into a resume. I considered resetting it only when a run starts, but the idle window would then keep showing the wrong word. When an abort finishes a paused run, the reset should change nothing, since leaving a pause probably restores the caption already.

Tests should pin down each of these. Back in the first half of Run Both Tests should give exactly one finished record and no generator test. Back in the second of three sequence tests should leave TestNumber empty and should not show the completion text. With logging off, a Pause made in the events after the two-second sleep should hold the run until Resume, and a Pause followed by Abort there should leave the status at stopped with no further pass begun. After each of these, Paused() should be false.

@@ -5,7 +5,8 @@
  * the runner's RunTest, AppendSummary, then SendRecord, since the summary closes the record and
  * zeroes the counters. The runner calls back into the same object to let events run, and a pause
  * waits inside those calls. Aborting a paused run finishes it first, then throws RunAborted to
- * unwind the suspended calls up to RunCommand.
+ * unwind the suspended calls up to RunCommand. Back on the set-up window only leaves an abort
+ * request and throws nothing, so whoever would start a further test checks for it first.
  */
 #include "run/RunControl.hpp"
 
@@ -79,6 +80,14 @@
             if (KeyOf(line) == "Description")
                 return ValueOf(line);
     return {};
+}
+
+// Whether the run has to end where it stands: an abort was requested (Abort, or Back on the set-up
+// window), or the status line says that the test was stopped. Neither needs to come with an
+// exception, so this is asked before anything further of the same command is started.
+bool MustEnd(const AppState& state, int32_t status)
+{
+    return state.AbortRequested || status == 6;
 }
 
 // Clears a flag when the scope ends, also when an abort unwinds it.
@@ -215,9 +224,13 @@
     RunCommand(
         [this] {
             ExecuteRun();
+            // An abort that throws in the first half never gets here, but Back on the set-up
+            // window does. The next ExecuteRun would clear that request and run the generator
+            // all the same, so the pair has to end here.
+            if (MustEnd(state_, Status()))
+                return;
             // The first half ended in EndRunControls, which set the underline to 0. Without
-            // setting 5 again, the second half would be saved as a run of its own. An abort that
-            // throws in the first half never gets here.
+            // setting 5 again, the second half would be saved as a run of its own.
             ucTestRunning1.SetUnderline(5);
             ucTestRunning1.SetTestRunning(4);
             SelectedProcedure = 4;
@@ -323,11 +336,15 @@
         AppendSummary();
         // These endings skip EndOfTest, so nothing is saved, printed or paused for. The record is
         // sent with an empty path, so the sinks still learn of the stopped test.
-        if (state_.AbortRequested || Status() == 6 || end.Kind == TestEndKind::InstrumentFailed) {
+        if (MustEnd(state_, Status()) || end.Kind == TestEndKind::InstrumentFailed) {
             SendRecord({});
             return Stop();
         }
         EndOfTest();
+        // Events run in EndOfTest as well, so the run can be ended in there. The record is sent by
+        // now; what matters is that no further pass starts and that the run is not called done.
+        if (MustEnd(state_, Status()))
+            return Stop();
         // The lamp is read again after each pass, so switching Loop Tests off lets the current
         // pass finish and then ends the run.
         if (!Looping())
@@ -373,10 +390,14 @@
             EndOfTest();
             if (Status() == 6)
                 return Stop();
-            if (state_.AbortRequested)
-                break;
+            // The user ended the sequence at this test. It is stopped, not done, and ends like a
+            // single test that was ended the same way.
+            if (state_.AbortRequested) {
+                state_.RunContext.TestNumber.clear();
+                return Stop();
+            }
         }
-        if (!Looping() || state_.AbortRequested)
+        if (!Looping())
             break;
     }
     state_.RunContext.TestNumber.clear();
@@ -384,8 +405,8 @@
 }
 
 // Finishes a test that already has its summary: show, print, save, send the record, then pause.
-// Status 6 or an abort request can arise while events run in here, so RunSequence checks both
-// after it returns.
+// Status 6 or an abort request can arise while events run in here, so RunSingle and RunSequence
+// check both after it returns.
 void RunControl::EndOfTest()
 {
     ShowResultTail();
@@ -432,6 +453,10 @@
     platform_.DoEvents();
     pausingAfterTest_ = false;
     platform_.Hourglass(false);
+    // A front end without that window can pass on a Pause click in those events. The run waits for
+    // it here, before a next test starts or the run ends; an Abort that came with it throws from
+    // here. The flag and the pointer are put back first, since this wait has no set length.
+    ServicePendingPause();
 }
 
 void RunControl::Stop()
@@ -494,6 +519,9 @@
 void RunControl::EndRunControls()
 {
     cmdPause.Enabled = false;
+    // The caption is also the pause state. Left at Resume by a pause asked for just as the run
+    // ended, it would make the first click of the next run resume instead of pause.
+    cmdPause.Caption = kPause;
     cmdAbort.Enabled = false;
     cmdStopOnFail.Enabled = true;
     mnuFile.Enabled = true;
